When loading a network description fails, the server gets only a 0. It cannot tell a path that does not map from a file that does not parse, although the reason is already known at that point. Asking for the configuration area has the same problem: a missing master or process image looks just like a lack of memory.

Let a caller obtain, as text, why the last load or area call failed. The text should be empty when that call succeeded and after the module is opened again. The existing calls keep their signatures and results.

`CaricaEcDeviceConf` has three ways to fail, and all three return a bare 0: a null path, a path that `win32::MapWindowsPath` rejects, and a description that `LoadEniConf` cannot turn into a device. In the last two cases somebody has already worked out the reason. `MappedPath` carries an `error` string when `ok` is false, and `LoadEniConf` takes an optional `std::string*` that receives the reason. The present code never reads the first and never passes the second, so the explanation is lost right at the module boundary.

`DammiEcDeviceConf` is similar. One condition covers a null device, a device whose area size is 0, and an area too big for the `int` output, and a failed `malloc` then returns the same 0. These call for different remedies. The declaration of `ConfigAreaSize` says that 0 means the device has no master or no process image, so that case can be worded precisely without any new inspection of the device.

The results have to stay 0 and 1. Distinct negative codes would be shorter, but a caller that tests the result for truth would then take a failure for success. An extra output parameter would change exported C signatures, which existing binaries probably bind by name. So I keep the reason in the module and add one export, `DammiErroreEcDeviceConf`, that copies it out. The module already holds its state in file-level globals and is called from one thread at a time, so one more global fits and needs no lock.

For storage I choose a fixed `char` array of 512 bytes over a `std::string`. One of the reasons to record is that `malloc` has just failed, and assigning a string there could allocate and throw out of an `extern "C"` function. A small helper, `Fail`, formats the step and the reason with `std::snprintf` and returns 0, so each failure remains a single return statement. The cost is that a reason longer than the array is cut, and a cut can fall inside a multi-byte character. For a diagnostic text I accept that.

The step prefix does two jobs. It tells a mapping problem ("path") from a reading problem ("network description") and from an area problem ("area"), even where the underlying messages sound alike. It also guarantees that a failure never leaves an empty text, even if a lower layer were to give an empty reason, so a caller can rely on empty meaning that the last call succeeded.

Take `CaricaEcDeviceConf(nullptr)`. Today it returns 0 and nothing else can be learned. With the change it still returns 0, and the stored text is "path: none given", which is 16 characters long. Reading it into a buffer of 8 bytes gives "path: n" plus the terminator, and the reader returns 16, so the caller knows how much room the full text needs. Likewise, `DammiEcDeviceConf(nullptr, &area, &size)` sets the outputs to null and 0 and returns 0 both before and after, but afterwards the text is "area: no device object".

The reader follows the usual `snprintf` contract: it returns the full length without the terminator, whatever fits in the buffer. A null buffer or a size of 0 or less is treated as no room, so nothing is written and only the length comes back. That makes a first call to measure and a second call to copy possible. A negative size must not reach the conversion to `std::size_t`, where it would become a huge limit, so I check the sign first.

Stale text is the main risk with a stored reason. Both calls therefore clear it on entry, before any check, so a good call after a bad one leaves it empty. `ApriConfDLL` clears it too, because the server treats that call as its start, and a reason from an earlier session would mislead. Reading the text does not clear it, so it can be read twice.

The order of the checks stays as it is. In `DammiEcDeviceConf` the null check moves out of the conditional expression and the combined size test splits in two, but the same inputs fail and the outputs are still cleared first. In `CaricaEcDeviceConf` the old object is still released only after a new one has loaded, so a failed load leaves both a usable previous configuration and a text saying why it was not replaced. `std::snprintf` needs `<cstdio>`, which I include directly.

Tests should pin down the exact texts for a null path and a null device, and the "network description: " prefix for a mapped path with no file behind it. They should also check that a good load empties the text, that `ApriConfDLL` does too, and that a device without a master is reported under "area: ". For the reader, a short buffer must end in a terminator, and a null buffer must still give the length.

@@ -1,8 +1,9 @@
 // VelomarchEtherCATConfig: the network description read into one configuration object, the
 // object handed out and deleted, and any device object of its layout flattened into the
 // kernel master's configuration area. Called from one thread at a time (the server's
-// EtherCAT start and stop).
+// EtherCAT start and stop). The reason why the last load or area call failed is kept as text.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +22,17 @@
 // the matching delete.
 EcDeviceConf* g_current = nullptr;  // the object of the last good load
 std::uint8_t* g_area = nullptr;     // the area of the last DammiEcDeviceConf
+
+// Why the last CaricaEcDeviceConf or DammiEcDeviceConf failed; empty when it did not. A fixed
+// array, so that a lack of memory can be recorded as well.
+char g_failure[512] = "";
+
+// Keeps the reason behind the name of the step that failed, cut to the array's size. Returns the
+// 0 that the exported calls fail with.
+int Fail(const char* step, const char* reason) {
+  std::snprintf(g_failure, sizeof g_failure, "%s: %s", step, reason);
+  return 0;
+}
 
 // Gives the EtherCAT state codes 1, 2, 4 and 8, the same that RequestStateMasterConf accepts, and
 // 0 for a word not listed. The low byte counts as well: 0x300 gives 4 but 0x301 gives 1.
@@ -61,17 +73,31 @@
   return *this;
 }
 
-// Forgets the current object without releasing it, as the server expects at its start.
-ECCONFIG_EXPORT void ApriConfDLL() { g_current = nullptr; }
+// Forgets the current object without releasing it, as the server expects at its start. The
+// failure text of an earlier session goes too.
+ECCONFIG_EXPORT void ApriConfDLL() {
+  g_current = nullptr;
+  g_failure[0] = '\0';
+}
 
 ECCONFIG_EXPORT void ChiudiConfDLL() {}
 
+// Copies out why the last CaricaEcDeviceConf or DammiEcDeviceConf failed, cut to size bytes with
+// the final zero; the text is empty when that call succeeded. Returns the length of the whole
+// text without the zero, so a null buffer or a size of 0 just asks for the length.
+ECCONFIG_EXPORT int DammiErroreEcDeviceConf(char* buffer, int size) {
+  const std::size_t room = buffer && size > 0 ? static_cast<std::size_t>(size) : 0;
+  return std::snprintf(buffer, room, "%s", g_failure);
+}
+
 ECCONFIG_EXPORT int CaricaEcDeviceConf(const char* windowsPath) {
-  if (!windowsPath) return 0;
+  g_failure[0] = '\0';
+  if (!windowsPath) return Fail("path", "none given");
   const win32::MappedPath mapped = win32::MapWindowsPath(windowsPath);
-  if (!mapped.ok) return 0;
-  DevicePtr device = LoadEniConf(mapped.hostPath);
-  if (!device) return 0;
+  if (!mapped.ok) return Fail("path", mapped.error.c_str());
+  std::string error;
+  DevicePtr device = LoadEniConf(mapped.hostPath, &error);
+  if (!device) return Fail("network description", error.c_str());
   // The old object goes only after the new one has loaded, so a failed call leaves the previous
   // configuration current.
   FreeDeviceConf(g_current);
@@ -98,11 +124,14 @@
 ECCONFIG_EXPORT int DammiEcDeviceConf(EcDeviceConf* device, std::uint8_t** area, int* size) {
   if (area) *area = nullptr;
   if (size) *size = 0;
-  const std::size_t bytes = device ? ConfigAreaSize(*device) : 0;
+  g_failure[0] = '\0';
+  if (!device) return Fail("area", "no device object");
+  const std::size_t bytes = ConfigAreaSize(*device);
+  if (bytes == 0) return Fail("area", "the device has no master or no process image");
   // The size is returned as an int, hence the upper limit.
-  if (bytes == 0 || bytes > INT32_MAX) return 0;
+  if (bytes > INT32_MAX) return Fail("area", "too large for an int size");
   auto* memory = static_cast<std::uint8_t*>(std::malloc(bytes));
-  if (!memory) return 0;
+  if (!memory) return Fail("area", "out of memory");
   WriteConfigArea(*device, memory);
   // The previous area is replaced only once the new one is written; a pointer from an earlier call
   // is invalid from here on.
